ControlStages does not leave the core the way it found it. Its destructor restores the stage table, but the remote address, control port, encryption, feature, RFI, video format and connect data values that its stage functions set stay behind for whatever test runs next in the process. The table is also lost when two ControlStages objects overlap, for example when one replaces another in a smart pointer: after both are gone, the core still runs the test stages. Once the last object is destroyed, the table and those values should be as they were before the first one.

ControlStages borrows the core for a while. It replaces run functions in connectionStages, lets connectStream go through them, and is supposed to hand the core back when it is destroyed. The header promises that the real table is back afterwards. I see two ways in which the handing back is incomplete, and both come from what is saved and where it is saved.

The first gap is the globals. standInNameLookup writes remoteAddress and remoteAddressLength. standInHandshake writes controlPort, encryptionEnabled, negotiatedFeatures, hostSupportsRfi, negotiatedVideoFormat and controlConnectData. The constructor saves only the stage table, and the destructor writes back only the stage table, so these eight globals keep the last connection's values for the rest of the process.

That matters because these are the core's own globals, declared in core/connection.h and read by every other part of the core. A later test that calls core code without setting all of them itself sees the leftovers of an unrelated test. Its result then depends on which tests ran before it, and that kind of failure disappears as soon as the test is run alone.

The second gap is savedStages. It is one array at file level, shared by all ControlStages objects, and each constructor overwrites it. As long as objects never overlap, this works. When a second object is constructed before the first is destroyed, the second constructor copies a table that already holds the test functions, and the only copy of the real table is gone.

Overlap does not need deliberate nesting. Assigning std::make_unique<ControlStages>() to a pointer that already owns an object constructs the new object before it destroys the old one. The same happens with reset(new ControlStages). Copying is deleted in the class, but nothing prevents this order of construction and destruction, and the code reads as perfectly harmless at the place where it is written.

Here is that sequence with the present lines. Object A saves the real table and installs standInNameLookup. Object B then saves a table whose name-lookup row is already standInNameLookup. A's destructor copies savedStages back, which changes nothing, and B's destructor does the same. Both objects are gone, yet connectionStages[CONNECT_STAGE_NAME_LOOKUP].run is still standInNameLookup, so a later connectStream takes its address from activeConnection and not from the server it was given.

For the globals, take a single object that connects with controlPort 47999 and features 0x3, in a process where controlPort and negotiatedFeatures were 0 before. Today, after the destructor, controlPort is still 47999, negotiatedFeatures is still 0x3 and controlConnectData is still 0x5a5a1234. With the new lines, controlPort and negotiatedFeatures are 0 again, and controlConnectData has the value that it had when the constructor ran.

The natural place for the saved state would be a member of ControlStages, but the class is declared in the header without data members, and I want to keep this inside the one source file. A file-level std::vector named savedCores does the same work. Each constructor pushes what it finds, and each destructor writes back the newest entry and removes it. File-level state is already how this file works, since activeConnection and the feedback record live there too.

I also consider a counter of live objects that saves at the first constructor and restores at the last destructor. It would cure the smart pointer case. With true nesting, however, the end of the inner object would no longer restore what the inner constructor found, which the present code does for the table. The vector keeps that behaviour and also ends correctly when A is destroyed before B: A's destructor takes off the entry that B pushed, which still holds the test functions, so B remains usable. B's destructor then takes off A's entry, which holds the real table.

For the globals, the weak point is a second list that has to match the assignments in the stage functions. If someone later makes standInHandshake set one more global and forgets the save and restore code, the leak returns unnoticed. I therefore put the eight values into a struct, CoreGlobals, with currentGlobals to read them and putGlobals to write them. Both stage functions then set fields of that struct and call putGlobals, so the way they set a value is also the way it is saved and put back.

The stage functions start from currentGlobals, which means that standInNameLookup passes the handshake values through unchanged, and standInHandshake passes the address through unchanged. During a connection the core gets the same values as today: the same address with port 0, the same fields of activeConnection and the same 0x5a5a1234. Writing an unchanged global back to itself is harmless here, because the control stream that reads these values belongs to stages which run after the handshake.

The order in the destructor has to stay. disconnectStream must run first, while the table still has the replaced functions, and now also while the globals still describe the connection that is being undone. If the globals were restored earlier, the stopping control stream could probably see another port or encryption setting in its last moments. I extend the comment there to give both reasons. One existing effect remains: destroying any overlapping object disconnects the one stream that the core runs, whichever object started it.

The visible difference for users of the class comes only after the destructor. Tests and benchmarks that connect and check feedback while their ControlStages is alive get what they get today, including after an explicit disconnect, because nothing is restored before the object goes away. Code that reads one of the eight globals after the object is gone, and expects the connection's value, would now see the older value. I know of no such use, but a search for these names in the tests is still worthwhile. Values that connectStream copies itself, such as streamSettings, are not written by the stage functions, so I leave them alone.

A test should pin down three things. After one object has connected and been destroyed, the eight globals equal the values read before it was constructed, ideally with distinctive values set beforehand so that a zero cannot pass by accident. After a make_unique replacement and the destruction of the second object, every run pointer in connectionStages equals the one recorded at the start. Between those two destructions, the second object can still connect to the fake host, which shows that destroying the first does not take the test stages away from it.

@@ -1,8 +1,11 @@
 /*
  * Lets control-stream tests run connectStream against the fake host. ControlStages saves the
- * core's stage table and replaces the run functions of the name-lookup, handshake and video, audio
- * and input open stages with functions that copy fields of a ControlConnection into the core's
- * globals or just return 0. The destructor disconnects and then restores the table. connect stores
+ * core's stage table, together with the core globals that this file's stage functions write, and
+ * replaces the run functions of the name-lookup, handshake and video, audio and input open stages
+ * with functions that copy fields of a ControlConnection into those globals or just return 0. The
+ * destructor disconnects and then puts back both the table and the globals. Objects may overlap:
+ * each constructor adds a saved state and each destructor takes the newest one off, so the table
+ * and those globals are as they were found once the last object is gone. connect stores
  * the connection where those functions read it, builds settings and server information from it,
  * and passes a listener that combines the recording listener with this file's feedback recorders.
  * Each feedback callback formats its arguments into one text line appended under feedbackMutex,
@@ -108,25 +111,71 @@
     note("audioreset");
 }
 
+// The core globals that the replaced stage functions write. Those functions set them through
+// putGlobals, so that whatever they can change is also what ControlStages saves and puts back. A
+// stage function that has to set another global needs a field here and a line in both functions
+// below.
+struct CoreGlobals {
+    sockaddr_storage remoteAddress;
+    socklen_t remoteAddressLength;
+    uint16_t controlPort;
+    int encryptionEnabled;
+    unsigned int negotiatedFeatures;
+    bool hostSupportsRfi;
+    int negotiatedVideoFormat;
+    uint32_t controlConnectData;
+};
+
+CoreGlobals currentGlobals()
+{
+    CoreGlobals globals;
+    globals.remoteAddress = remoteAddress;
+    globals.remoteAddressLength = remoteAddressLength;
+    globals.controlPort = controlPort;
+    globals.encryptionEnabled = encryptionEnabled;
+    globals.negotiatedFeatures = negotiatedFeatures;
+    globals.hostSupportsRfi = hostSupportsRfi;
+    globals.negotiatedVideoFormat = negotiatedVideoFormat;
+    globals.controlConnectData = controlConnectData;
+    return globals;
+}
+
+void putGlobals(const CoreGlobals& globals)
+{
+    remoteAddress = globals.remoteAddress;
+    remoteAddressLength = globals.remoteAddressLength;
+    controlPort = globals.controlPort;
+    encryptionEnabled = globals.encryptionEnabled;
+    negotiatedFeatures = globals.negotiatedFeatures;
+    hostSupportsRfi = globals.hostSupportsRfi;
+    negotiatedVideoFormat = globals.negotiatedVideoFormat;
+    controlConnectData = globals.controlConnectData;
+}
+
 // Read by the replaced stage functions during connectStream. connect assigns it before the call,
 // because stage functions take no arguments.
 ControlConnection activeConnection;
 
 int standInNameLookup()
 {
-    remoteAddress = addressOf(activeConnection.hostIp.c_str(), 0, &remoteAddressLength);
+    CoreGlobals globals = currentGlobals();
+    globals.remoteAddress = addressOf(activeConnection.hostIp.c_str(), 0, &globals.remoteAddressLength);
+    putGlobals(globals);
     return 0;
 }
 
 int standInHandshake()
 {
-    controlPort = activeConnection.controlPort;
-    encryptionEnabled = activeConnection.encryptionEnabled;
-    negotiatedFeatures = activeConnection.features;
-    hostSupportsRfi = activeConnection.hostRfi;
-    negotiatedVideoFormat = activeConnection.videoFormat;
+    // Starts from the present values, so the address set by the name lookup stays.
+    CoreGlobals globals = currentGlobals();
+    globals.controlPort = activeConnection.controlPort;
+    globals.encryptionEnabled = activeConnection.encryptionEnabled;
+    globals.negotiatedFeatures = activeConnection.features;
+    globals.hostSupportsRfi = activeConnection.hostRfi;
+    globals.negotiatedVideoFormat = activeConnection.videoFormat;
     // A fixed value, so every run hands the control stream the same connect data.
-    controlConnectData = 0x5a5a1234;
+    globals.controlConnectData = 0x5a5a1234;
+    putGlobals(globals);
     return 0;
 }
 
@@ -136,8 +185,19 @@
     return 0;
 }
 
-// Holds the whole stage table as the constructor found it, and the destructor writes it back.
-CONNECTION_STAGE savedStages[CONNECT_STAGE_MAX];
+// What one ControlStages constructor found: the whole stage table and the globals that the replaced
+// stage functions write.
+struct SavedCore {
+    CONNECTION_STAGE stages[CONNECT_STAGE_MAX];
+    CoreGlobals globals;
+};
+
+// One entry for each live ControlStages, oldest first. A single copy would not do: assigning
+// std::make_unique<ControlStages>() to a pointer that owns an older object runs the new constructor
+// before the old destructor, and the new constructor would then overwrite the only copy of the real
+// table with the replaced one. Destructors take entries off the end, so the last object to go
+// writes back what the first one found, in whichever order the objects are destroyed.
+std::vector<SavedCore> savedCores;
 
 }
 
@@ -184,7 +244,10 @@
 
 ControlStages::ControlStages()
 {
-    memcpy(savedStages, connectionStages, sizeof(savedStages));
+    SavedCore saved;
+    memcpy(saved.stages, connectionStages, sizeof(saved.stages));
+    saved.globals = currentGlobals();
+    savedCores.push_back(saved);
     connectionStages[CONNECT_STAGE_NAME_LOOKUP].run = standInNameLookup;
     connectionStages[CONNECT_STAGE_RTSP].run = standInHandshake;
     connectionStages[CONNECT_STAGE_VIDEO_OPEN].run = standInStart;
@@ -194,10 +257,14 @@
 
 ControlStages::~ControlStages()
 {
-    // Disconnecting comes first, while the table still holds the replaced functions; the saved
-    // copy is written back only afterwards.
+    // Disconnecting comes first, while the table still holds the replaced functions and the globals
+    // still describe the connection that is being undone; the saved state is written back only
+    // afterwards.
     disconnectStream();
-    memcpy(connectionStages, savedStages, sizeof(savedStages));
+    const SavedCore& saved = savedCores.back();
+    memcpy(connectionStages, saved.stages, sizeof(saved.stages));
+    putGlobals(saved.globals);
+    savedCores.pop_back();
 }
 
 int ControlStages::connect(const ControlConnection& connection)
